The config fuzz tests are harder to read than what they check. The unpacker call, with its pointer cast and output argument, is spelled out twice. So is the loop that overwrites random bytes. The element walk hides its attribute read inside the element count, so an absurdly long attribute would show up as a wrong count or not at all.

Please state each of these steps plainly and once. An oversized attribute should fail on its own, and output left behind by a rejected truncated body should fail too. The fixed seeds must keep producing the same inputs.

Three steps in these tests are written in a way that hides what they do. Unpacking a body goes through a bool return plus an output string, with a `reinterpret_cast` at each call. Damaging a string is a count-down loop that appears twice in a row with only the variable name changed. The walk over the elements reads an attribute by adding a conditional 1 or 0 to the number of elements seen. I want each step to yield a plain value, so that the tests read as the properties they check.

The walk is the oddest of the three. `GetAttribute` is `[[nodiscard]]`, so its result has to be used somehow, and the present line uses it by comparing the size with 1000000 and adding the outcome to `seen`. The comment admits that this is meant never to match. The loop header also mixes the cursor reset, the search and the increment of `seen`, while the body changes `seen` as well. A reader has to work out that one of these contributions is only a way to consume a value.

That trick is also weak as a check. Take a lone element written as a start tag and an end tag, with a `text` attribute of 1000001 characters. Under the present lines `seen` becomes 2, the text has two "<" characters, and the bound on the number of elements still holds, so nothing is reported. If the same element is written as an empty-element tag, there is one "<" and the bound fails, but the message is about element counts and not about the attribute. An `EXPECT_LE` on the size itself reports both cases, and it names the attribute read in the failure.

For ordinary input the count must not move. With `<a><b/></a>`, the present loop finds `a`, adds the 1 returned for `b`, and then increments `seen` to 2. If I reset the cursor before a `while` loop and increment `seen` first, the outer call goes to 1 and then adds the same 1, which gives 2 again. `continue` and `break` do not occur in the body as I know it, so moving the increment from the end of an iteration to its start has no effect on the total.

For the unpacker, a small local function that returns `std::optional<std::string>` fits best. It keeps the cast in one place and ties the text to the success of the call, so no test can look at the output after a rejection by mistake. I considered returning a plain string and treating an empty one as failure, but that would merge two different outcomes. A body that unpacks successfully to an empty text gives an optional that holds "", and such a body must still go on to the navigator, as it does today.

The present `CheckPipeline` uses `ASSERT_EQ` to require that a rejected body leaves no output, and then returns. A fatal assertion in GoogleTest needs a function returning void, so the helper has to use `EXPECT_EQ`. The outcome is equivalent here, because the helper returns `std::nullopt` immediately afterwards and `CheckPipeline` returns as soon as it sees that. If a rejected body left "abc" behind, the test would fail before and after, and in neither case would "abc" reach the navigator.

The truncation test gains a little from sharing that helper. Its direct call currently ignores `out` when the unpacker says no, whereas the helper checks it there too. This is safe to demand: the declaration of `UnpackConfigData` promises an empty output on failure, and `CheckPipeline` already requires the same for the same prefix a moment later. The comparison with the start of `kDocument` and its "cut at" message stay as they are.

There is one subtle point in that test. The direct call passes `packed.data()` with the length `cut`, so the rest of the real body still lies in memory behind the cut, while `CheckPipeline` gets a separate copy made by `substr`. Those are two slightly different situations for the unpacker, and I want to keep both. If the helper takes a `std::string_view`, the test can pass a view of the first `cut` bytes of `packed`, which keeps the pointer and length exactly as they are now. A `const std::string&` parameter would force a copy and lose that difference.

The damage loop becomes a function that takes the string by value and the generator by reference, and returns the altered string. The by-value parameter makes the copy that `flipped` and `text` make by hand today. I also count upwards to a named number of writes, which says directly that there are one to four of them. The comment should mention that the writes may hit the same position, because the loop does not exclude it.

The order of the random draws matters, since the seed is fixed and the inputs should remain the same. Each call draws the number of writes first, exactly as the loop initialiser does. If that draw modulo 4 is 2, both forms make three writes. I keep the assignment expression in its present shape, so the position and the new byte are drawn in the same order as before. The two calls must also stay separate statements, with `flipped` before `text`, because evaluating them as arguments of one call would leave their order open.

The random byte string can stay as it is, since it is built only once and `std::generate` already says what happens. The new code needs `<optional>` and `<string_view>`, and I include `<string>` directly as well because the file uses it throughout. No new test case is necessary: the existing cases exercise every rewritten step. What they should pin down is that accepted prefixes still match the document, that rejected bodies leave nothing behind, and that no attribute exceeds the limit of 1000000 characters.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,10 @@
 int Walk(CXmlNavigator& nav, int depth = 0)
 {
     int seen = 0;
-    for (nav.ResetMainPosition(); nav.FindElement(L""); ++seen) {
-        seen += nav.GetAttribute(L"text").size() > 1000000 ? 1 : 0; // reads without ever matching
+    nav.ResetMainPosition();
+    while (nav.FindElement(L"")) {
+        ++seen;
+        EXPECT_LE(nav.GetAttribute(L"text").size(), 1000000u); // more text than any body here holds
         if (depth < 200 && nav.EnterElement()) {
             seen += Walk(nav, depth + 1);
             EXPECT_TRUE(nav.LeaveElement());
@@ -35,18 +40,29 @@
     return seen;
 }
 
+// The text unpacked from `body`, which may be empty; no value when the unpacker rejects
+// the body, and then it must have left no output behind.
+std::optional<std::string> UnpackBody(std::string_view body)
+{
+    std::string out;
+    if (!UnpackConfigData(reinterpret_cast<const unsigned char*>(body.data()), body.size(), out)) {
+        EXPECT_EQ(out, "");
+        return std::nullopt;
+    }
+    return out;
+}
+
 // Unpacks `body`; when that succeeds, the output is bounded by the chunks the body can
 // hold, the navigator's verdict matches its error text, and the tree holds no more
 // elements than the text has "<".
 void CheckPipeline(const std::string& body)
 {
-    std::string out;
-    if (!UnpackConfigData(reinterpret_cast<const unsigned char*>(body.data()), body.size(), out)) {
-        ASSERT_EQ(out, "");
+    const std::optional<std::string> out = UnpackBody(body);
+    if (!out) {
         return;
     }
-    ASSERT_LE(out.size(), (body.size() / 5 + 1) * kConfigChunkLimit);
-    const std::wstring text = AnsiToWide(out);
+    ASSERT_LE(out->size(), (body.size() / 5 + 1) * kConfigChunkLimit);
+    const std::wstring text = AnsiToWide(*out);
     CXmlNavigator nav;
     const bool wellFormed = nav.SetDocument(text);
     EXPECT_EQ(wellFormed, nav.GetError().empty()) << ::testing::PrintToString(nav.GetError());
@@ -57,12 +73,24 @@
 {
     const std::string packed = PackConfigDocument(kDocument, 40);
     for (size_t cut = 0; cut <= packed.size(); ++cut) {
-        std::string out;
-        if (UnpackConfigData(reinterpret_cast<const unsigned char*>(packed.data()), cut, out)) {
-            ASSERT_EQ(kDocument.compare(0, out.size(), out), 0) << "cut at " << cut;
+        // A view, so that the rest of the real body still follows the cut in memory.
+        const std::string_view prefix = std::string_view(packed).substr(0, cut);
+        if (const std::optional<std::string> out = UnpackBody(prefix)) {
+            ASSERT_EQ(kDocument.compare(0, out->size(), *out), 0) << "cut at " << cut;
         }
         CheckPipeline(packed.substr(0, cut));
     }
+}
+
+// `text` after one to four writes of a random byte at a random position; the positions
+// may coincide.
+std::string Damaged(std::string text, std::mt19937& rng)
+{
+    const int writes = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < writes; ++i) {
+        text[rng() % text.size()] = static_cast<char>(rng());
+    }
+    return text;
 }
 
 TEST(ConfigFuzz, FlippedAndRandomBytes)
@@ -70,14 +98,8 @@
     std::mt19937 rng(20261208);
     const std::string packed = PackConfigDocument(kDocument, 64);
     for (int round = 0; round < 1500; ++round) {
-        std::string flipped = packed;
-        for (int f = 1 + static_cast<int>(rng() % 4); f > 0; --f) {
-            flipped[rng() % flipped.size()] = static_cast<char>(rng());
-        }
-        std::string text = kDocument; // damaged markup that still unpacks
-        for (int f = 1 + static_cast<int>(rng() % 4); f > 0; --f) {
-            text[rng() % text.size()] = static_cast<char>(rng());
-        }
+        const std::string flipped = Damaged(packed, rng);
+        const std::string text = Damaged(kDocument, rng); // damaged markup that still unpacks
         std::string random(rng() % 200, '\0');
         std::generate(random.begin(), random.end(), [&] { return static_cast<char>(rng()); });
         SCOPED_TRACE(round);
